The draft tests still append records by passing the job state, a layout and a host to AppendRecord, but a record now goes through a PackageWriter that owns the draft, the layout and the host. The old calls do not match that declaration, so these tests cannot check the append path that jobs use. Move them onto it, keeping their checks. Also cover what matters on that path: the writer's own layout and host, records the draft does not take, item IDs in the journal, and resuming after a record torn at a line break inside its description.

All but one of the tests that append records call AppendRecord with the job state first, then the row, the record, a layout number and a host, as in AppendRecord(state_, 7, seven, 4, "m"). The function that PackageWriter.h declares takes a PackageWriter first, then the CopyJobState, the row and the record, with an optional gate and an optional string for the reason. A CopyJobState cannot bind to the PackageWriter parameter, so these calls do not fit the declaration. That is the main thing to repair.

The ownership has moved as well. In the present tests the draft is a local PackageDraft, and state_.Reset(500, &draft) or a similar call hands its address to the state, so that the state forwards the records. A PackageWriter builds its own draft from the save path and exposes it through Draft(), and it keeps the layout and host from its constructor. Each converted test therefore constructs a writer, begins or continues writer.Draft(), and appends through the writer.

I considered a small local overload with the old parameter list that forwards to the writer. It would save some lines, but each call would then need a writer built for it or kept somewhere, and the tests would exercise a shape that no job uses. Passing the writer explicitly also shows that one writer serves all five threads in the concurrency test, and that sharing is exactly what the test should put under load.

The state needs one deliberate change: the converted tests call Reset with the total only. The header says that records are only counted when no package is given, and AppendRecord writes through the writer before it counts. If the state also held the draft, two routes would lead to the same file. With the total alone, the writer is the single route to the disk and the state is the single place for the count.

The concurrency test keeps its meaning. Five threads take rows until the number exceeds 500, every record is split into 47 fields, and every ID has to appear once. PackageWriter holds a mutex of its own and its header promises whole records, one worker at a time, so the test now checks that promise directly instead of a lock in the state.

In the append-order test I also want the count to follow the disk. Row 7 is appended first, then row 3. After the first append the new lines expect Written(7) to be true and Written(3) to be false, and after the second they expect Succeeded() to be 2. The present lines compare only the bytes of the draft, so a state that marked the wrong row would pass there.

The failure test ignores the result of Begin and feeds a line through state.AppendLine without looking at its result. I keep Begin's result in begun and expect AppendRecord to return the same value, with Succeeded() at 1 or 0 to match. For the target below a missing folder, begun is false and nothing is counted. For the target that is itself a folder, the draft beside it can probably be opened, so the record is taken and only the final rename fails. Comparing with begun holds in both situations and does not hard-code which case is which.

No gate is passed to AppendRecord in that test. The header says that a local disk failure can end the job through the gate, and the test expects exactly one log line, the one from WritePackage. Leaving the gate out keeps the append step away from what the test counts.

Beyond the conversion, the writer has behaviour of its own that deserves a check. Layout and host are fixed at construction, so a new test makes one writer for layout 4 with host4 and one for layout 5 with host5. It compares each draft with PackageHeader plus PackageLine for the same values. A writer that mixed up the layout would fail in either round, while a wrong host would show in the layout 4 record, whose last column is the item link.

The second new test covers records that the draft does not take. For a target in a missing folder Begin fails, Write returns false with a reason, AppendRecord returns false, and row 1 stays uncounted. Then a working writer takes row 1 and is closed, and row 2 must be refused with the draft's bytes unchanged and Succeeded() still at 1. I check that the reason is not empty only in the failed Begin case, because the header promises a cause there, and I do not assert an error number, since the declarations do not say which one a draft that is not open gives.

The third new test concerns the names in the journal. SetRowIds gives item IDs to the rows, and a row without one is named by its number. With the IDs 901 and 902 and the rows appended in the order 2, 3, 1, InspectLeftovers should return "902", "3", "901". The descriptions have different lengths, so the recorded length has to match the sum of the header and three unequal records. I read the journal back through InspectLeftovers instead of comparing its raw text, because resuming depends on the names and lengths and not on my spelling of the first line.

The last new test is about resuming. The existing continuation test tears the draft with plain text that has no line break. A description keeps its CR LF inside the quotes, so a killed job can leave a fragment that ends in CR LF and looks like a finished line. With the description "first\r\nsecond", the fragment is everything up to and including the CR LF after "first". Only the journal can tell that this record is not whole.

For that input the test expects doneIds to hold only "1" and the usable length to be the header plus the first record. After Continue and one append, the package must equal the header and both whole records. Reading it with ReadCsv should give five rows, three from the header and two from the records, with both descriptions intact in column 21. A recovery that searched for the last CR LF would keep the fragment and fail the length check.

The remaining adjustment is the comment at the top, which says that CopyJobState passes worker appends into the draft. That would no longer describe these tests, so it should say that AppendRecord writes through a PackageWriter and counts in the state. The expectations already present in the converted tests stay, because the output and the files that are left behind should be the same on the new route.

@@ -2,9 +2,10 @@
  * Tests how an item is formatted into the two package layouts and how a job's package is built on
  * disk. FormatRecord output still holds the writer's "|*|" markers, which Unmark turns into quotes
  * before comparing. PackageLine gives the final bytes with those markers replaced. In DraftTest,
- * Begin or Continue opens a draft beside the target, CopyJobState passes worker appends into it,
- * and WritePackage replaces the target through a JobGate that logs the result. InspectLeftovers
- * decides whether the draft and journal left by a killed job can be resumed.
+ * Begin or Continue opens a draft beside the target, AppendRecord writes records into it through a
+ * PackageWriter and counts them in CopyJobState, and WritePackage replaces the target through a
+ * JobGate that logs the result. InspectLeftovers decides whether the draft and journal left by a
+ * killed job can be resumed.
  */
 #include <gtest/gtest.h>
 
@@ -318,10 +319,10 @@
 // all of them at once. Whole lines are proven by splitting each record into exactly 47 fields and
 // finding all 500 ids, field 37, once each.
 TEST_F(DraftTest, AppendsKeepOrderAndCountUnderConcurrency) {
-    PackageDraft draft(Target());
-    std::string reason;
-    ASSERT_TRUE(draft.Begin(PackageHeader(5), "key", reason)) << reason;
-    state_.Reset(500, &draft);
+    PackageWriter writer(Target(), 5, "m");
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(5), "key", reason)) << reason;
+    state_.Reset(500);
     std::vector<std::thread> workers;
     for (int w = 0; w < 5; ++w) {
         workers.emplace_back([&] {
@@ -329,12 +330,12 @@
                 ItemRecord r = TitleOnly();
                 r.itemId = std::to_string(item);
                 r.desc = std::string(200, 'd');
-                EXPECT_TRUE(AppendRecord(state_, item, r, 5, "m"));
+                EXPECT_TRUE(AppendRecord(writer, state_, item, r));
             }
         });
     }
     for (std::thread& t : workers) t.join();
-    ASSERT_TRUE(WritePackage(draft, Target(), gate_));
+    ASSERT_TRUE(WritePackage(writer.Draft(), Target(), gate_));
     std::vector<std::string> ids;
     for (const std::string& line : Records(ReadFile(Target()), 3)) {
         std::vector<std::string> f = SplitFields(line);
@@ -352,15 +353,18 @@
 // Appends reach the draft file at DraftPathOf(target) in call order, not item order. The target
 // does not exist until WritePackage.
 TEST_F(DraftTest, RecordsAreOnTheDiskAsTheyAreAppendedInTheirOrder) {
-    PackageDraft draft(Target());
-    std::string reason;
-    ASSERT_TRUE(draft.Begin(PackageHeader(4), "key", reason));
-    state_.Reset(10, &draft);
+    PackageWriter writer(Target(), 4, "m");
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(4), "key", reason));
+    state_.Reset(10);
     ItemRecord seven = TitleOnly(), three = TitleOnly();
     seven.itemId = "7";
     three.itemId = "3";
-    ASSERT_TRUE(AppendRecord(state_, 7, seven, 4, "m"));
-    ASSERT_TRUE(AppendRecord(state_, 3, three, 4, "m"));
+    ASSERT_TRUE(AppendRecord(writer, state_, 7, seven));
+    EXPECT_TRUE(state_.Written(7));
+    EXPECT_FALSE(state_.Written(3));
+    ASSERT_TRUE(AppendRecord(writer, state_, 3, three));
+    EXPECT_EQ(state_.Succeeded(), 2);
     // Nothing is held back for the end: the draft already has both.
     std::string bytes = ReadFile(DraftPathOf(Target()));
     EXPECT_EQ(bytes, PackageHeader(4) + PackageLine(seven, 4, "m") + PackageLine(three, 4, "m"));
@@ -371,20 +375,64 @@
     // The non-ASCII file name checks that the path reaches the file system and the success message
     // unchanged.
     std::string path = folder_.Str() + "/数据包.csv";
-    PackageDraft draft(path);
-    std::string reason;
-    ASSERT_TRUE(draft.Begin(PackageHeader(4), "key", reason));
-    state_.Reset(2, &draft);
+    PackageWriter writer(path, 4, "detail.tmall.com");
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(4), "key", reason));
+    state_.Reset(2);
     ItemRecord r = TitleOnly();
     r.title = Gbk("连衣裙");
-    ASSERT_TRUE(AppendRecord(state_, 1, r, 4, "detail.tmall.com"));
-    ASSERT_TRUE(WritePackage(draft, path, gate_));
+    ASSERT_TRUE(AppendRecord(writer, state_, 1, r));
+    ASSERT_TRUE(WritePackage(writer.Draft(), path, gate_));
     std::string bytes = ReadFile(folder_.Path() / "数据包.csv");
     EXPECT_EQ(bytes, PackageHeader(4) + PackageLine(r, 4, "detail.tmall.com"));
     EXPECT_NE(bytes.find("\"" + Gbk("连衣裙") + "\""), std::string::npos);
     // On success, the gate logs exactly one line: the success text, the path, and CR LF.
     EXPECT_EQ(Messages(), std::vector<std::string>{" 文件写成功！" + path + "\r\n"});
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{"数据包.csv"});
+}
+
+// A writer formats its records in the layout and with the host it was made with.
+TEST_F(DraftTest, WriterFormatsRecordsInItsLayoutWithItsHost) {
+    const ItemRecord r = TitleOnly();
+    for (int layout : {4, 5}) {
+        SCOPED_TRACE(layout);
+        const std::string target = Target("layout" + std::to_string(layout) + ".csv");
+        const std::string host = "host" + std::to_string(layout);
+        PackageWriter writer(target, layout, host);
+        EXPECT_EQ(writer.Format(), layout);
+        std::string reason;
+        ASSERT_TRUE(writer.Draft().Begin(PackageHeader(layout), "key", reason)) << reason;
+        int error = 0;
+        ASSERT_TRUE(writer.Write(1, r, reason, error)) << reason;
+        EXPECT_EQ(ReadFile(DraftPathOf(target)),
+                  PackageHeader(layout) + PackageLine(r, layout, host));
+    }
+}
+
+// The count follows the draft: a row whose record was not taken stays unwritten.
+TEST_F(DraftTest, RecordTheDraftDoesNotTakeIsNotCounted) {
+    state_.Reset(2);
+    // The folder is missing, so this draft never opens.
+    PackageWriter unopened(folder_.Path() / "missing" / "p.csv", 5, "m");
+    std::string reason;
+    ASSERT_FALSE(unopened.Draft().Begin(PackageHeader(5), "key", reason));
+    std::string why;
+    int error = 0;
+    EXPECT_FALSE(unopened.Write(1, TitleOnly(), why, error));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(AppendRecord(unopened, state_, 1, TitleOnly()));
+    EXPECT_FALSE(state_.Written(1));
+    EXPECT_EQ(state_.Succeeded(), 0);
+
+    // A closed draft keeps what it has and takes no more.
+    PackageWriter writer(Target(), 5, "m");
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(5), "key", reason)) << reason;
+    ASSERT_TRUE(AppendRecord(writer, state_, 1, TitleOnly()));
+    writer.Draft().Close();
+    EXPECT_FALSE(AppendRecord(writer, state_, 2, TitleOnly()));
+    EXPECT_FALSE(state_.Written(2));
+    EXPECT_EQ(state_.Succeeded(), 1);
+    EXPECT_EQ(ReadFile(DraftPathOf(Target())), PackageHeader(5) + PackageLine(TitleOnly(), 5, "m"));
 }
 
 // With no appends, the package is the header alone and still replaces the earlier file. No draft
@@ -421,15 +469,16 @@
     for (const Bad& c : cases) {
         LineRecorder log;
         JobGate gate(log.Sink());
-        PackageDraft draft(c.target.string());
+        PackageWriter writer(c.target, 5, "m");
         std::string reason;
-        // Begin may fail here because the folder is absent. Its result is ignored, since the
-        // expected failure is the one WritePackage logs.
-        draft.Begin(PackageHeader(5), "key", reason);
+        // Begin may fail here because the folder is absent. Its result only tells whether the
+        // record can be taken, since the expected failure is the one WritePackage logs.
+        const bool begun = writer.Draft().Begin(PackageHeader(5), "key", reason);
         CopyJobState state;
-        state.Reset(1, &draft);
-        state.AppendLine(1, PackageLine(TitleOnly(), 5, "m"));
-        EXPECT_FALSE(WritePackage(draft, c.target.string(), gate)) << c.name;
+        state.Reset(1);
+        EXPECT_EQ(AppendRecord(writer, state, 1, TitleOnly()), begun) << c.name;
+        EXPECT_EQ(state.Succeeded(), begun ? 1 : 0) << c.name;
+        EXPECT_FALSE(WritePackage(writer.Draft(), c.target, gate)) << c.name;
         std::vector<std::string> lines = log.Messages(PinnedClock::Stamp());
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_TRUE(lines[0].starts_with(" 文件写失败！" + c.target.string() + " ")) << lines[0];
@@ -443,17 +492,17 @@
 
 TEST_F(DraftTest, StoppedJobKeepsEarlierFileAndItsDraftForLater) {
     WriteFile(Target(), "earlier package");
-    PackageDraft draft(Target());
-    std::string reason;
-    ASSERT_TRUE(draft.Begin(PackageHeader(5), "key", reason));
-    state_.Reset(1, &draft);
-    ASSERT_TRUE(AppendRecord(state_, 1, TitleOnly(), 5, "m"));
+    PackageWriter writer(Target(), 5, "m");
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(5), "key", reason));
+    state_.Reset(1);
+    ASSERT_TRUE(AppendRecord(writer, state_, 1, TitleOnly()));
     // Once the gate is stopped, WritePackage returns false, logs nothing and leaves the target as
     // it was.
     gate_.Stop();
-    EXPECT_FALSE(WritePackage(draft, Target(), gate_));
+    EXPECT_FALSE(WritePackage(writer.Draft(), Target(), gate_));
     // The draft is closed before its files are inspected.
-    draft.Close();
+    writer.Draft().Close();
     EXPECT_EQ(ReadFile(Target()), "earlier package");
     EXPECT_TRUE(Messages().empty());
     // The draft is the ".part" file and the journal the ".journal" file, both named after the
@@ -462,6 +511,29 @@
     Leftovers left = InspectLeftovers(Target(), PackageHeader(5), "key");
     EXPECT_TRUE(left.resumable);
     EXPECT_EQ(left.doneIds, std::vector<std::string>{"1"});
+}
+
+// The journal names a row by its item ID, or by its number when the row has none.
+TEST_F(DraftTest, JournalNamesRowsByTheirItemIds) {
+    PackageWriter writer(Target(), 5, "m");
+    writer.Draft().SetRowIds({"901", "902"});
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Begin(PackageHeader(5), "key", reason)) << reason;
+    state_.Reset(3);
+    std::string expected = PackageHeader(5);
+    for (int row : {2, 3, 1}) {
+        ItemRecord r = TitleOnly();
+        // Records of different lengths, so the journal's lengths cannot agree by chance.
+        r.desc = std::string(std::size_t(row) * 10, 'd');
+        ASSERT_TRUE(AppendRecord(writer, state_, row, r)) << row;
+        expected += PackageLine(r, 5, "m");
+    }
+    writer.Draft().Close();
+    Leftovers left = InspectLeftovers(Target(), PackageHeader(5), "key");
+    ASSERT_TRUE(left.resumable);
+    EXPECT_EQ(left.doneIds, (std::vector<std::string>{"902", "3", "901"}));
+    EXPECT_EQ(left.length, expected.size());
+    EXPECT_EQ(ReadFile(DraftPathOf(Target())), expected);
 }
 
 // What a killed job leaves, and whether the next job may take it over.
@@ -544,16 +616,16 @@
               "velmora-journal key\n1 " + std::to_string(header.size() + ra.size()) + "\n2 9");
     Leftovers left = InspectLeftovers(Target(), header, "key");
     ASSERT_TRUE(left.resumable);
-    PackageDraft draft(Target());
-    std::string reason;
-    ASSERT_TRUE(draft.Continue(left, reason)) << reason;
-    state_.Reset(2, &draft);
+    PackageWriter writer(Target(), 5, "m");
+    std::string reason;
+    ASSERT_TRUE(writer.Draft().Continue(left, reason)) << reason;
+    state_.Reset(2);
     // Marking the resumed ids as written lets Succeeded count them: one resumed plus one appended
     // makes 2.
     for (const std::string& id : left.doneIds) state_.MarkWritten(std::stoi(id));
-    ASSERT_TRUE(AppendRecord(state_, 2, b, 5, "m"));
+    ASSERT_TRUE(AppendRecord(writer, state_, 2, b));
     EXPECT_EQ(state_.Succeeded(), 2);
-    draft.Close();
+    writer.Draft().Close();
     // The journal goes on from its last whole entry.
     Leftovers again = InspectLeftovers(Target(), header, "key");
     EXPECT_EQ(again.doneIds, (std::vector<std::string>{"1", "2"}));
@@ -566,4 +638,43 @@
     EXPECT_EQ(LeftOvers(), std::vector<std::string>{"p.csv"});
 }
 
+// A description keeps its CR LF, so a torn record can end like a whole line. Only the journal tells
+// that it is not one.
+TEST_F(DraftTest, RecordTornAtItsOwnLineBreakIsCutWhenContinued) {
+    const std::string header = PackageHeader(5);
+    ItemRecord a = TitleOnly(), b = TitleOnly();
+    a.itemId = "1";
+    b.itemId = "2";
+    a.desc = b.desc = "first\r\nsecond";
+    const std::string ra = PackageLine(a, 5, "m"), rb = PackageLine(b, 5, "m");
+    state_.Reset(2);
+    std::string reason;
+    {
+        PackageWriter killed(Target(), 5, "m");
+        ASSERT_TRUE(killed.Draft().Begin(header, "key", reason)) << reason;
+        ASSERT_TRUE(AppendRecord(killed, state_, 1, a));
+    }
+    const std::string torn = rb.substr(0, rb.find("\r\n") + 2);
+    ASSERT_LT(torn.size(), rb.size());
+    WriteFile(DraftPathOf(Target()), header + ra + torn);
+    Leftovers left = InspectLeftovers(Target(), header, "key");
+    ASSERT_TRUE(left.resumable);
+    EXPECT_EQ(left.doneIds, std::vector<std::string>{"1"});
+    EXPECT_EQ(left.length, header.size() + ra.size());
+    PackageWriter writer(Target(), 5, "m");
+    ASSERT_TRUE(writer.Draft().Continue(left, reason)) << reason;
+    ASSERT_TRUE(AppendRecord(writer, state_, 2, b));
+    ASSERT_TRUE(WritePackage(writer.Draft(), Target(), gate_));
+    const std::string bytes = ReadFile(Target());
+    EXPECT_EQ(bytes, header + ra + rb);
+    // Three header rows and the two records, each with its description (column 21) whole.
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ReadCsv(bytes, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i : {3, 4}) {
+        ASSERT_EQ(rows[i].size(), 47u);
+        EXPECT_EQ(rows[i][20], "first\r\nsecond");
+    }
+}
+
 }  // namespace
